A cart report opens with a report's settings, but once the user changes what the browser searches for, the window offers no way back to them. The user has to remember the old values or open the report again. The toolbar needs an action that puts the browser back to the settings the report was loaded with and searches again with them. After a save that adds a new set, it should go back to that set's settings instead. A save that adds no set leaves the target as it was. The action stays disabled until a report has been loaded.

The window receives a report through `setReport`, which stores the name in `m_name` and hands the settings string straight to `browser->setSettings`. The name is kept, but the string is not. From then on the browser holds the only copy, and that copy is the live state the user works on. When the user changes a box, `browser->settings()` describes the changed search, and the window can no longer say what the report originally asked for. The toolbar offers only Save, which goes in the opposite direction.

The need is therefore a second copy of the settings that the browser does not touch, and an action that hands it back. The copy has to travel with the report's name, because `run` logs `m_name` and the caption shows it. If the name belonged to one report and the restored settings to another, both the log line and the title would be misleading. So I set the copy in the two places where `m_name` changes, which are `setReport` and the successful end of `saveSettings`.

I want to leave the class declaration alone, so the copy goes into the action's own data instead of a new member. That suits it, since the string has no use except to be applied when this action is triggered. The action gets an object name like the other toolbar items, and a small helper finds it among the toolbar's direct children. This works because `QToolBar::addAction` makes the toolbar the parent of the action it creates. A second helper stores the string and enables the action. Until that has happened there is nothing to go back to, so the action starts disabled instead of searching with an empty string.

Another way would be to read the report again from its settings file by name. I reject that because a report does not have to be a saved one: one of the callers passes `kCustomReportName` when the request has no saved set behind it, and a lookup by that name would probably find nothing. The set could also have been deleted or overwritten from another window in the meantime. Keeping the string that was actually loaded works for both kinds of report and needs no file access.

Triggering the action has to do more than refill the boxes. If it only called `setSettings`, the list would still show the carts of the changed search until the user searched again, because `setSettings` does not search by itself. So the action finishes with `run`, the same call that follows `setReport` when a report is opened, and the log line names the report as usual. A search may still be running at that moment. I stop it before the settings change, so that rows of the abandoned search are less likely to end up among the restored ones. Whether `search` would cope with a running search by itself still has to be checked, but stopping first is safe either way.

Saving needs some care. `SaveReportSettingsAs` shows a dialog, and the string it stores should be exactly the one the action later restores. I therefore read `browser->settings()` once into a local before the call and use that local for both purposes. Reading it a second time after the dialog could give a different state, for example if a search that was still running had changed the selected cart, which is part of the browser's state.

`SaveReportSettingsAs` gives an empty name when the user cancels, when the name is refused, and also when an existing set is overwritten. The window cannot tell these apart, and it already keeps its name and caption in all three cases. I let the restore target follow the same rule, so after an overwrite the action still goes back to the settings that were loaded. That is a limit, but a predictable one, and telling the cases apart would mean calling a different save function with its own dialog texts.

As an example, take `setReport` with the name Morning and a string I will call S1, after which the user changes the boxes so that the browser's state is S2. Today S2 is all that remains in the window. With the new action, triggering it passes S1 to the browser and searches, and the title stays "Audio Report - 'Morning'". If the user instead saves S2 as a new set called Evening and then moves on to a state S3, the action brings back S2, and the title reads "Audio Report - 'Evening'".

A test should pin down that the action is disabled on a fresh window and enabled after `setReport`. It should then change the browser's settings, trigger the action and compare `browser->settings()` with the value read right after `setReport`, since the browser may write a string differently from how it received it. A second case should cover an added set, and a third a cancelled save, after which the loaded settings must still come back.

@@ -1,8 +1,10 @@
 /*
- * Runs a ctlBrowser under a toolbar that holds a single Save action. setReport loads a report's
- * name and the browser's settings, and run searches with them. A save from the toolbar and one
- * asked for by the browser both go through saveSettings, which renames the window when a set is
- * added. The window deletes itself on close and stops a running search first.
+ * Runs a ctlBrowser under a toolbar that holds a Save and a Restore action. setReport loads a
+ * report's name and the browser's settings, and run searches with them. A save from the toolbar
+ * and one asked for by the browser both go through saveSettings, which renames the window when a
+ * set is added. Restore puts the browser back to the settings that were loaded, or to those of
+ * the set added last, and searches again. The window deletes itself on close and stops a running
+ * search first.
  */
 #include "reports/ui/frmAudioReport.h"
 
@@ -16,6 +18,26 @@
 #include <QIcon>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The toolbar's Restore action. Its data holds the settings it goes back to.
+QAction* restoreAction(const QToolBar* toolbar)
+{
+    return toolbar->findChild<QAction*>(QStringLiteral("restore"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes 'settings' the ones Restore goes back to. The action is disabled until this is called,
+// as there is nothing to go back to before a report is loaded.
+void keepForRestore(const QToolBar* toolbar, const QString& settings)
+{
+    QAction* restore = restoreAction(toolbar);
+    restore->setData(settings);
+    restore->setEnabled(true);
+}
+
+}  // namespace
 
 frmAudioReport::frmAudioReport(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +51,11 @@
     save = toolMain->addAction(QIcon::fromTheme(QStringLiteral("document-save")), QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("save"));
     save->setToolTip(QStringLiteral("Save this Report's Settings"));
+    QAction* restore =
+        toolMain->addAction(QIcon::fromTheme(QStringLiteral("document-revert")), QStringLiteral("Restore"));
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QStringLiteral("Undo the Changes to this Report's Settings and Search again"));
+    restore->setEnabled(false);
     browser = new ctlBrowser(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +65,13 @@
     connect(save, &QAction::triggered, this, &frmAudioReport::saveSettings);
     // The browser can ask for a save itself, and that save takes the same path as the toolbar's.
     connect(browser, &ctlBrowser::saveSettingsRequested, this, &frmAudioReport::saveSettings);
+    // The list would still show the changed search if only the settings went back, so it is run too.
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        if (browser->isSearching())
+            browser->stop();
+        browser->setSettings(restore->data().toString());
+        run();
+    });
     resize(860, 520);
     updateCaption();
 }
@@ -46,6 +80,7 @@
 {
     m_name = name;
     browser->setSettings(settings);
+    keepForRestore(toolMain, settings);
     updateCaption();
 }
 
@@ -61,12 +96,16 @@
 bool frmAudioReport::saveSettings()
 {
     // The name that comes back is the one the set was added under, which may differ from m_name;
-    // when it is empty the window keeps its name and caption and the call gives false.
+    // when it is empty the window keeps its name, its caption and the settings Restore goes back
+    // to, and the call gives false. The settings are read once, before the dialog, so that Restore
+    // goes back to exactly what was stored.
+    const QString settings = browser->settings();
     const QString added = Report_FN::SaveReportSettingsAs(m_reportsFolder, Report_FN::rkCartReports, m_name,
-                                                          QStringLiteral("hditems"), browser->settings());
+                                                          QStringLiteral("hditems"), settings);
     if (added.isEmpty())
         return false;
     m_name = added;
+    keepForRestore(toolMain, settings);
     updateCaption();
     return true;
 }
